The media library is accepted as soon as it has the functions we look up, whichever client API version it reports. An unversioned `libmpv.so` can be of another major version than the `mpv/client.h` we compile with, and calling through it is then unsafe. Such a library should be refused with the usual "could not be loaded" failure, stating its version and the major version needed.

`load()` tries `libmpv.so.2` first and then plain `libmpv.so`. The second name carries no version, so on a machine without `libmpv.so.2` it can resolve to a library of another major version. After that, the only test is whether every looked-up symbol was found, because `missing` records a name that `dlsym` could not resolve. A name says nothing about the layout of the structures or the meaning of the constants behind it. The program passes and reads types such as `mpv_event` and `mpv_node` as its own header declares them, so a mismatch would probably show up later as odd events or a crash, far from the cause.

The library already offers what is needed: `mpv_client_api_version` is in the table, needs no handle, and packs the major number above the low 16 bits. `MPV_CLIENT_API_VERSION` from the header holds the same packing for the version the program is compiled against. I compare only the major numbers. Demanding an equal minor number would refuse ordinary upgrades, and an older library that lacks a function we look up is still caught by the symbol check. Dropping `libmpv.so` from the list would be simpler, but it would also refuse a good library that is installed only under that name.

Take a header at 2.x and a `libmpv.so` that has all the symbols and reports 65645, which is 1.109. Today `missing` stays empty, `failure` stays empty, and the table is treated as good. With the check, the majors are 1 and 2, so `failure` becomes "the media library could not be loaded: its client API is 1.109, and 2.x is needed". A library that reports 131075, which is 2.3, leaves `failure` empty, as now.

The order matters. `a.client_api_version` may itself be the symbol that was not found, so the version can be asked for only once `missing` is known to be empty. The missing-symbol case therefore has to return before the call, and its text stays as it is. A library that lacks a symbol and also has the wrong major version is reported for the missing symbol, which is reason enough to refuse it. The call goes straight through the local table and not through `the_library()`, whose initialisation is still running at that point.

Callers already receive a `Result` from `real_mpv()` whose failure text starts with this same prefix, so the refusal reaches them by the existing path and no signature changes. The version comparison goes into a small function that takes the number as an argument, which keeps the rule apart from the loading. A test against the installed library should pin down that a matching major version still gives a table. Covering the refusal would need a stub library that exports the same symbols and reports another major version.

@@ -39,6 +39,22 @@
   return slot != nullptr;
 }
 
+// A client API version holds its major number above the low 16 bits and its
+// minor number in them.
+unsigned long major_of(unsigned long version) { return version >> 16; }
+unsigned long minor_of(unsigned long version) { return version & 0xffff; }
+
+// Why a library of this client API version cannot be called through the
+// header this program is compiled with; empty if it can. Only another major
+// version breaks what the header declares: a newer minor one adds to it, and
+// an older one that lacks a function we call is caught by its missing name.
+std::string version_fault(unsigned long version) {
+  const unsigned long needed = major_of(MPV_CLIENT_API_VERSION);
+  if (major_of(version) == needed) return {};
+  return "its client API is " + std::to_string(major_of(version)) + "." +
+         std::to_string(minor_of(version)) + ", and " + std::to_string(needed) + ".x is needed";
+}
+
 Loaded load() {
   Loaded loaded;
   void* library = nullptr;
@@ -67,7 +83,14 @@
   find(library, "mpv_client_api_version", a.client_api_version, missing);
   find(library, "mpv_terminate_destroy", loaded.library_terminate_destroy, missing);
   a.terminate_destroy = terminate_destroy_and_trim;
-  if (!missing.empty()) loaded.failure = "the media library could not be loaded: it has no " + missing;
+  if (!missing.empty()) {
+    loaded.failure = "the media library could not be loaded: it has no " + missing;
+    return loaded;
+  }
+  // The plain "libmpv.so" can be of any version, so the library is asked;
+  // only now is it certain that it has the function to ask with.
+  const std::string fault = version_fault(a.client_api_version());
+  if (!fault.empty()) loaded.failure = "the media library could not be loaded: " + fault;
   return loaded;
 }
 
